The surface tests for the object walk's slot source load one object with one part, always into slot 2. A source that mixed up two parts of an object, or two objects side by side in an area, would therefore pass them. Please cover both situations. Parts that share a mesh and its picture should each hold the texture level of their own measured distance. When one object streams media, a neighbour's media surface should keep its own picture, whichever of the two is read first. The existing checks should stay as strict as they are.

The fixture's `load` builds exactly one scene. It enters area (3, 4) with four slots, writes one object row with number 2 and part count 1, fills the first part record, and then completes the mesh and its picture. Its callers choose only the object id and the part flags. The accessors are equally fixed: `part()` returns `slots[2].parts[0]`, and `read_group()` reads slot 2 and expects exactly one group.

With a single surface in the scene, some mistakes have no way to show. If the source took the camera distance from the first part of a slot for all of its parts, there would be no second part to get a wrong level. If it decided about the stream once per area instead of once per slot, there would be no second slot to draw the wrong picture.

Both properties matter for drawing. `slot_view` keeps the material groups of all parts one after the other, so a slot with two parts also exercises the offset from a part to its groups. The media key is computed from an area and an object number, so its whole purpose is to tell one place from another. A scene with a single place hardly tests that.

The smallest useful step is to separate the things that `load` does in one go. Entering the area becomes one helper, queuing an object record another, and applying the records and completing the resources a third. `load` then calls the three in the order it uses today, with slot 2 and one part, so its present callers need no change.

I considered giving `load` a slot parameter and calling it twice. That would queue the area's enter record twice, and whether an area that is entered again keeps the objects already in its slots is something I would still have to check. Entering once and then putting both objects avoids the question, and it is probably closer to how an area fills in the running client.

The record helper takes a list of part flags and writes one part record per entry, stepping by `cached_part_size`. The length of the list becomes the part count in the row. All parts name the same `mesh_sign`, which is deliberate: they share one mesh and one picture in the cache, so any difference between them has to come from the parts themselves.

The accessors get parameters with defaults: `part` takes a slot and a part index, and `read_group` takes a slot. `read_group` keeps its expectation of exactly one group, because relaxing it to suit a slot with two parts would weaken the checks that already use it. The test with two parts therefore reads the slot itself and reaches each group through `group_of_part`.

For the levels I use the formula 4 + 2 - exponent(distance) + 10, limited to 12. A part at 10 mm has exponent 3, which gives 13 and is cut to 12. A part at 1000 mm has exponent 9 and gets 7. Under the present `load` the second of these parts cannot exist, since the part count is always 1. In the new test both sit in slot 2 and must hold 12 and 7 after the same read.

One pair of distances is not enough, because a level might be right at first and then follow the other part. The second round keeps the first part at 10 mm and moves the second to 64000 mm, so the expected levels are 12 and 1. The third round moves the first part to 8000 mm and leaves the second where it is, which gives 4 and 1. Each part thus moves once while the other stays put.

I leave the texture requests out of this test. When two parts want different levels of one picture while a download is pending, the number and order of the requests depend on the cache's policy, and that is a separate question from which level each part holds. The level 12 picture still arrives at the end of every round, so no finer picture is left outstanding when the fixture is torn down.

For the stream, objects 900 and 901 go into slots 2 and 3, both with `media_surface_flag`, and object 900 is the one that streams. Slot 2 must give `stream_texture`, which is 555, and be marked as a media picture. Slot 3 must give `picture_texture`, which is 77, without the mark. Two media surfaces are the strict choice here: a neighbour without the flag would be refused for a simpler reason, and the test would say little about places.

The order of reading deserves its own loop, because reading the streaming object's surface records a key that later reads consult. Reading slot 2 first means slot 3 is judged with that key already set. Reading slot 3 first means it is judged with the key at -1, which cannot match, since `media_surface_key_of` never returns a negative value. The player state and the key are set again before each order, so the rounds do not influence each other.

After both reads, the recorded key must be that of slot 2 in either order. This catches a neighbour that draws the right picture but still writes its own key, a fault that would otherwise only show up once another object starts to stream. I do not go on to switch the stream to object 901, because whether a key already recorded is then replaced is a rule I would first have to confirm.

Two comments need attention along with the code. The description above the fixture says that it holds object 900 in slot 2 with one part, which becomes true only of `load`, so it has to describe the shared mesh and the choice of slots instead. The comment at the top of the file should also mention surfaces side by side, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
 // nothing. A part's textures follow the distance the walk measured (the
 // level counters and the finer pictures asked for), and a media surface of
 // the streaming object, or of the surface key it recorded, shows the
-// stream's picture marked for the translucent pass.
+// stream's picture marked for the translucent pass. Surfaces side by side
+// keep apart: each part holds the level of its own distance, and a
+// neighbour's media surface keeps its own picture.
 #include "app/area_object_bindings.h"
 
 #include <gtest/gtest.h>
@@ -123,8 +125,9 @@
 constexpr gpu_handle picture_texture = 77, stream_texture = 555;
 constexpr uint8_t mesh_sign = 40, picture_sign = 41;
 
-// Object 900 in slot 2 of area (3, 4) with one part: a mesh of one group
-// with one texture; part flags as given.
+// Objects in area (3, 4) whose parts all draw one mesh of one group with one
+// texture; slots, part counts and part flags as given. load() covers the
+// common case of one object with one part in slot 2.
 class AreaObjectSurfaces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,23 +183,44 @@
     create_scene_resources(gpu, requests);
   }
 
-  // Brings the object in by two stages: first its record through the loader's queue, then the mesh
-  // and the level 0 picture straight into the cache. The mesh signature in the part and the
-  // picture signature in the mesh link the three. The media test calls this again for the same
-  // slot to change the part's flags.
-  void load(uint32_t object_id, uint16_t part_flags) {
-    const loader_area area{3, 4};
+  static constexpr loader_area area{3, 4};
+  // The shift binds before the or: 3 | 1024 gives the area key 1027.
+  static constexpr uint16_t area_key = 3 | 4 << 8;
+
+  // Four slots, 0 to 3. A test with several objects enters the area once and then puts them all.
+  void enter_area() {
     uint8_t key[9] = {};
     put_object_area_enters(area, 4, key);
+  }
+
+  // Queues the record of one object with one part per entry of `part_flags`.
+  void put_object(uint32_t object_id, uint16_t slot, const std::vector<uint16_t>& part_flags) {
     uint8_t row[loader_page0_size] = {}, parts[loader_parts_size] = {}, oash[loader_oash_size] = {};
     row[cached_object_x] = area.x, row[cached_object_x + 1] = area.y;
-    put_u16le(row + cached_object_nr, 2);
+    put_u16le(row + cached_object_nr, slot);
     put_u32le(row + cached_object_id, object_id);
-    row[cached_object_part_count] = 1;
-    parts[cached_part_mesh_sign] = mesh_sign;
-    parts[cached_part_options + part_material_at::enabled] = 1;
-    put_u16le(parts + cached_part_options + part_material_at::flags, part_flags);
+    row[cached_object_part_count] = uint8_t(part_flags.size());
+    for (size_t i = 0; i < part_flags.size(); ++i) {
+      uint8_t* p = parts + i * cached_part_size;
+      p[cached_part_mesh_sign] = mesh_sign;
+      p[cached_part_options + part_material_at::enabled] = 1;
+      put_u16le(p + cached_part_options + part_material_at::flags, part_flags[i]);
+    }
     put_object_one_object(row, parts, oash);
+  }
+
+  // One object with one part in slot 2. The media test calls this again for the same slot to
+  // change the part's flags.
+  void load(uint32_t object_id, uint16_t part_flags) {
+    enter_area();
+    put_object(object_id, 2, {part_flags});
+    objects_arrive();
+  }
+
+  // Brings the queued objects in by two stages: first their records through the loader's queue,
+  // then the mesh and the level 0 picture straight into the cache. The mesh signature in the parts
+  // and the picture signature in the mesh link the three.
+  void objects_arrive() {
     run_frames();
     resource_record mesh;
     mesh.kind = record_mesh_built;
@@ -222,15 +246,16 @@
     scene_resources().complete_resource(r);
   }
 
-  // The shift binds before the or: 3 | 1024 gives the area key 1027.
-  object_part& part() { return find_area_in_view(uint16_t(3 | 4 << 8))->slots[2].parts[0]; }
+  object_part& part(uint16_t slot = 2, size_t index = 0) {
+    return find_area_in_view(area_key)->slots[slot].parts[index];
+  }
 
   // Reading the slot is the act under test: it also picks the texture level and sends the
   // requests. A missing group yields a default view, so a failed check is reported without
-  // indexing an empty list.
-  group_view read_group() {
+  // indexing an empty list. For slots whose object has one part.
+  group_view read_group(uint16_t slot = 2) {
     slot_view view;
-    EXPECT_TRUE(area_objects_source().read_slot(0, 2, view));
+    EXPECT_TRUE(area_objects_source().read_slot(0, slot, view));
     EXPECT_EQ(view.groups.size(), 1u);
     return view.groups.empty() ? group_view{} : view.groups[0];
   }
@@ -269,6 +294,39 @@
   }
 }
 
+// The two parts share the mesh and its picture, so only their distances tell them apart.
+TEST_F(AreaObjectSurfaces, EachPartHoldsTheLevelOfItsOwnDistance) {
+  enter_area();
+  put_object(900, 2, {0, 0});
+  objects_arrive();
+  struct two_parts_case {
+    const char* what;
+    float camera_distance[2];  // mm
+    int32_t level[2];
+  };
+  // level = 4 + 2 - exponent(distance) + 10, at most 12.
+  const two_parts_case cases[] = {
+      {"first measured", {10.0f, 1000.0f}, {12, 7}},
+      {"the second part moves away", {10.0f, 64000.0f}, {12, 1}},
+      {"the first part moves away", {8000.0f, 64000.0f}, {4, 1}},
+  };
+  for (const two_parts_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t i = 0; i < 2; ++i) part(2, i).camera_distance = c.camera_distance[i];
+    slot_view view;
+    ASSERT_TRUE(area_objects_source().read_slot(0, 2, view));
+    ASSERT_EQ(view.parts.size(), 2u);
+    ASSERT_EQ(view.groups.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(view.parts[i].group_count, 1);
+      EXPECT_EQ(group_of_part(view.parts[i], view.groups, 0).textures.base, picture_texture);
+      EXPECT_EQ(part(2, i).texture_levels[0], std::vector<int32_t>{c.level[i]});
+    }
+    picture_arrives(12);
+  }
+}
+
 TEST_F(AreaObjectSurfaces, MediaSurfacesShowTheStreamTranslucent) {
   struct media_case {
     const char* what;
@@ -310,5 +368,27 @@
   }
 }
 
+// Both objects have a media surface, but only object 900 in slot 2 streams.
+TEST_F(AreaObjectSurfaces, ANeighboursMediaSurfaceKeepsItsOwnPicture) {
+  enter_area();
+  put_object(900, 2, {media_surface_flag});
+  put_object(901, 3, {media_surface_flag});
+  objects_arrive();
+  // Reading slot 2 records the key, so slot 3 is judged once with the key set and once without.
+  const uint16_t orders[][2] = {{2, 3}, {3, 2}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    set_media_surface_state_for_test(900, stream_texture);
+    set_media_surface_key(-1);
+    for (uint16_t slot : order) {
+      SCOPED_TRACE(slot);
+      const group_view g = read_group(slot);
+      EXPECT_EQ(g.media_picture, slot == 2);
+      EXPECT_EQ(g.textures.base, slot == 2 ? stream_texture : picture_texture);
+    }
+    EXPECT_EQ(media_surface_key(), media_surface_key_of(area_key, 2)) << "the streaming object's place";
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
